The projection code pairs each record Type with its formulas twice, once for the forward direction and once for the inverse, and nothing keeps the two lists in step. A Type without formulas is passed over silently in both, so InverseRoundTripError measures from an untouched (0, 0) and reports a perfect return for a point at the origin. Each Type should have its two directions stated together in one place, and the round-trip check should report infinity for a Type that has no formulas. Results for the five known types must stay as they are.

ProjectForwardWith and ProjectInverseWith each end in a switch on p.Type. The two switches name the same five types in the same order, and each has a default case that does nothing. The fact that type 2 means Lcc2Forward in one direction and Lcc2Inverse in the other is therefore spread over two functions. A sixth type added to one switch and forgotten in the other would compile, and the forgotten direction would simply leave its outputs alone.

The silent default has a concrete consequence in InverseRoundTripError. That function starts back and forth at 0, runs the forward projection and compares the result with x and y. When the Type has no formulas, back and forth are never written, so the reported error is the distance from (0, 0) to the input. That number looks like a measurement although nothing was projected.

Two inputs with Type 9 show it. For x = 30000 and y = 40000 the present code gives 50000, which is large enough to be refused, but only by luck. For x = 0 and y = 0 it gives 0, the best score possible, for a point that no formula has touched. With the new behaviour both inputs give infinity, which the header already promises when the forward projection fails.

The cause is that only the default cases know whether a Type has formulas, and they tell nobody. I want that to be a question the file can ask. One table with a row per type, holding the type and its forward and inverse functions, answers it: a lookup returns the row or a null pointer. The two projection functions call through the row, and the round-trip check tests for its absence.

The obstacle is the signatures. TmForward and TmInverse take a zone, and the other eight functions do not. I give the table the transverse Mercator signatures and wrap the others in two small function templates, one per direction, which accept the zone and drop it. The forward wrapper leaves the caller's zone as it was, which is what the switch does today, and the comment saying so moves with it. Changing the formulas' own declarations would be tidier, but it would reach into a shared header for no gain in behaviour.

A lighter option is to keep both switches and start back and forth at infinity. That would fix the round-trip result, because the distance would then be infinite, but it would leave the two lists free to drift apart and would hide the meaning in an initial value. Throwing from the default cases is another option, but the header states that any other Type computes nothing, and callers that rely on this would suddenly meet an exception. So I keep the silence in the projection functions and make only the check explicit.

The order of effects in ProjectForwardWith matters. The floating-point guard, the reduction of lon and the construction of g all come before the switch, and they stay before the lookup. An unknown Type with lon = 4.0 therefore still hands back about -2.2832 in lon while x, y and zone keep their values. The reworded comment on the enumeration has to name x, y and zone for the forward direction rather than claim that no output is written, since lon can be.

In InverseRoundTripError I put the test just before back and forth are declared. The records are loaded by then, so a missing projection or a bad column still raises the loader's own error instead of turning into infinity. The central meridian adjustment above the test applies to transverse Mercator alone, so it makes no difference to a Type without formulas. The test itself needs no guard, because it does no arithmetic.

For the known types I expect identical results. A type 1 point goes to TmForward with the caller's zone passed by reference, as now, and a type 2 point goes to Lcc2Forward with the same six arguments through one extra call. The search through five rows is negligible next to the trigonometry of a single point. Exceptions thrown by a formula pass through the wrapper unchanged, so outputs written before a fault stay written.

The public functions keep their signatures, so the conversion table, the pipeline and the editor model need no change. The conversion table takes the result of InverseRoundTripError as a miss distance and probably compares it with a tolerance, where infinity is refused like any failed forward projection. It still has to be checked whether LoadProjection already rejects a Type outside 1 to 5. If it does, the new branch is a second line of defence rather than something users reach from a stored record.

A test should pin three things. Each of the five types should go forward and back to its starting point, which catches a row with mismatched functions. A record with Type 9 passed to the two With functions should leave x, y, lat and zone untouched. If a database row with such a Type can be loaded, InverseRoundTripError at (0, 0) should be infinite. The zone deserves its own check: a type 2 forward call started with zone 31 should still show 31 afterwards.

@@ -1,5 +1,6 @@
-// Dispatch of the projection formulas on the record's Type, and the
-// name-based entry points that look the records up first.
+// Dispatch of the projection formulas on the record's Type, through one table
+// that holds both directions of each type, and the name-based entry points
+// that look the records up first.
 
 #include "core/Projection.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Values of the record's Type; any other value reaches the default cases below, which write none
-// of the outputs.
+// Values of the record's Type; any other value has no row in AllFormulas below, and projecting with
+// it leaves x, y and zone (forward) or lat and lon (inverse) as they were.
 enum ProjectionType : std::int16_t {
     TransverseMercator = 1,
     LambertTwoParallels = 2,
@@ -21,6 +22,45 @@
     ObliqueStereographic = 4,
     LambertOneParallel = 5,
 };
+
+// The formulas of one type, both directions. The signatures are those of transverse Mercator, the
+// only type whose formulas take a zone.
+struct TypeFormulas {
+    ProjectionType type;
+    void (*forward)(const ProjectionParams& p, const proj::Ell& g, double lat, double lon, double& x, double& y,
+                    std::int16_t& zone);
+    void (*inverse)(const ProjectionParams& p, const proj::Ell& g, double& lat, double& lon, double x, double y,
+                    std::int16_t zone);
+};
+
+// Fit the formulas of the other types to TypeFormulas. The forward one leaves the caller's zone as
+// it was.
+template <auto Formula>
+void ForwardIgnoringZone(const ProjectionParams& p, const proj::Ell& g, double lat, double lon, double& x, double& y,
+                         std::int16_t& /*zone*/) {
+    Formula(p, g, lat, lon, x, y);
+}
+
+template <auto Formula>
+void InverseIgnoringZone(const ProjectionParams& p, const proj::Ell& g, double& lat, double& lon, double x, double y,
+                         std::int16_t /*zone*/) {
+    Formula(p, g, lat, lon, x, y);
+}
+
+constexpr TypeFormulas AllFormulas[] = {
+    {TransverseMercator, proj::TmForward, proj::TmInverse},
+    {LambertTwoParallels, ForwardIgnoringZone<proj::Lcc2Forward>, InverseIgnoringZone<proj::Lcc2Inverse>},
+    {ObliqueMercator, ForwardIgnoringZone<proj::OmercForward>, InverseIgnoringZone<proj::OmercInverse>},
+    {ObliqueStereographic, ForwardIgnoringZone<proj::StereoForward>, InverseIgnoringZone<proj::StereoInverse>},
+    {LambertOneParallel, ForwardIgnoringZone<proj::Lcc1Forward>, InverseIgnoringZone<proj::Lcc1Inverse>},
+};
+
+// The row of a record's Type, or nullptr when no formulas exist for it.
+const TypeFormulas* FormulasOf(std::int16_t type) {
+    for (const TypeFormulas& formulas : AllFormulas)
+        if (formulas.type == type) return &formulas;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,29 +71,14 @@
     // the caller sees that value through the reference.
     if (lon > Pi) FpGuard::Put(lon, lon - TwoPi);
     const proj::Ell g(ell);
-    switch (p.Type) {
-    // Only transverse Mercator receives zone; the other types leave the caller's zone as it was.
-    case TransverseMercator: proj::TmForward(p, g, lat, lon, x, y, zone); break;
-    case LambertTwoParallels: proj::Lcc2Forward(p, g, lat, lon, x, y); break;
-    case ObliqueMercator: proj::OmercForward(p, g, lat, lon, x, y); break;
-    case ObliqueStereographic: proj::StereoForward(p, g, lat, lon, x, y); break;
-    case LambertOneParallel: proj::Lcc1Forward(p, g, lat, lon, x, y); break;
-    default: break;
-    }
+    if (const TypeFormulas* formulas = FormulasOf(p.Type)) formulas->forward(p, g, lat, lon, x, y, zone);
 }
 
 void ProjectInverseWith(const ProjectionParams& p, const EllipsoidParams& ell, double& lat, double& lon, double x,
                         double y, std::int16_t zone) {
     FpGuard guard;
     const proj::Ell g(ell);
-    switch (p.Type) {
-    case TransverseMercator: proj::TmInverse(p, g, lat, lon, x, y, zone); break;
-    case LambertTwoParallels: proj::Lcc2Inverse(p, g, lat, lon, x, y); break;
-    case ObliqueMercator: proj::OmercInverse(p, g, lat, lon, x, y); break;
-    case ObliqueStereographic: proj::StereoInverse(p, g, lat, lon, x, y); break;
-    case LambertOneParallel: proj::Lcc1Inverse(p, g, lat, lon, x, y); break;
-    default: break;
-    }
+    if (const TypeFormulas* formulas = FormulasOf(p.Type)) formulas->inverse(p, g, lat, lon, x, y, zone);
 }
 
 void ProjectForward(double lat, double& lon, double& x, double& y, const std::string& projectionName,
@@ -82,6 +107,9 @@
     // The zone's own central meridian, from -177 to 177 degrees (never 0).
     if (p.Type == TransverseMercator && p.Lg0 == 0)
         p.Lg0 = static_cast<double>(zone * ZoneWidthDeg - ZoneOriginDeg) / HalfCircleDeg * Pi;
+    // Without formulas, back and forth would keep their zeros, and a point at (0, 0) would seem to
+    // come back exactly.
+    if (FormulasOf(p.Type) == nullptr) return std::numeric_limits<double>::infinity();
     double back = 0, forth = 0;
     // The forward zone output is discarded; only x and y are compared.
     std::int16_t unused = 0;
